The element dialog tests dismiss the dialog in only one way, by rejecting it. Closing its window and pressing Escape are never tried, although users dismiss dialogs like that all the time. The cancel test also looks only at the undo count and the modified flag, so a value written straight into the element, past the history, would go unnoticed.

For every element kind, cover all three ways of dismissing the dialog and check that the project's file content stays the same. Also check that a register element's dialog holding an out-of-range address can be dismissed in each way without a message.

RunDialog takes a bool, a_Ok, and turns it into the name of a slot: accept when it is true, reject when it is false. A test can therefore finish a dialog in exactly two ways. The user has more than that, because the title bar's close button and the Escape key also dismiss a dialog. Both are supposed to mean the same as Cancel, but they enter QDialog through closeEvent and keyPressEvent before they arrive at reject. If CElementDialog ever handles one of those events itself, cancelChangesNothing keeps passing.

The second weakness is in what cancelChangesNothing looks at. It checks that the edit returns false, that the undo count is unchanged and that the document is not modified. The modified flag follows the command history, so the last two checks really ask the same question: was a step recorded? The failure most worth catching after a dismissal is a change that bypasses the history. Suppose the dialog wrote an address into the live element while the user was typing. The undo count would still be 0, IsModified would still be false, and the test would pass although the next save would write the new address.

I can close that gap by comparing the project's bytes. The document offers StoreToBytes, which returns what Store would write without the caller having to save. I prefer it to the Saved helper here, because saving makes the current state the saved one, and the IsModified check after it would then prove much less. StoreToBytes probably leaves the modified flag alone, since it only produces bytes, so the existing check keeps its meaning. I take the bytes after First has selected the element and its frame, so that selecting cannot be part of the difference.

For the ways of dismissing, I replace the bool with a small enum, Ending, that has the values Ok, Cancel, Close and Escape. A second bool would allow combinations that mean nothing, and passing a slot name as a string would not cover Escape, which is a key press and not a slot. The default stays Ok, so calls that pass only an element and a setter behave as they do now. The three dismissals go into one array, kDismissals, so that the tests which loop over them cannot drift apart.

The ending still has to run after the hook returns, because the dialog is only being prepared at that point. The present code queues a slot by name. I use a zero timer tied to the dialog instead, since it accepts a lambda and aWrongAddressKeepsTheDialogOpenWithTheReason already works that way. The timing matters for Close in particular: QDialog's closeEvent calls reject only while the dialog is visible, and by the time the timer fires the dialog is up. The lambda copies a_Ending and refers to the dialog itself, so it does not depend on the hook's own frame.

For Escape I send the key to the dialog with QTest::keyClick. Sending it to whichever field has the focus would also test how that field treats Escape, which is a different question and depends on the focus order of each kind. The dialog runs synchronously inside EditElementProperties, so it probably outlives both the press and the release of the key.

A wrong address deserves its own case. Only accept is meant to refuse one, and a user who has typed nonsense must still be able to leave. Take LW with address 256, where the range hint is DDD(0~255). The existing test accepts that dialog, gets one message and then rejects it, so reject itself adds no message. Close and Escape should behave the same way, and the new test expects an empty message list and unchanged bytes after each of the three.

As a concrete comparison, take any kind from Changes with its m_InDialog applied. Today the inner part of cancelChangesNothing runs once, with a_Ok false, and expects false, the same step count and an unmodified document. With the new lines it runs three times, for Cancel, Close and Escape, and each run also expects StoreToBytes to equal the bytes taken before the first one. A leaked address would change those bytes and fail the test, while the step count alone would stay equal and hide it.

Since two loops are now nested, a bare failure would not say which combination broke. I put the kind and the number of the ending into the failure text of the checks inside the loop. In the wrong-address test the kind is fixed, so the ending alone is enough.

One limit remains from the way RunDialog works. If a dismissal did not close the dialog, EditElementProperties would not return and the test would stall instead of reporting a failed check. That is already true today of an accept that is refused, and a stalled test is noticed too, so I do not add a fallback that would force the dialog shut and blur what happened.

@@ -60,6 +60,7 @@
   void okWithoutChangesAddsNoStep();
   void theAddressEditorRefusesAddressesOutsideTheRange();
   void aWrongAddressKeepsTheDialogOpenWithTheReason();
+  void aWrongAddressDoesNotHoldUpADismissedDialog();
   void doubleSizeDoublesTheElement();
   void theFontFollowsTheLanguageAndTheBuiltinRule();
   void aDoubleClickOrTheMenuOpensTheDialogOfTheElement();
@@ -67,8 +68,13 @@
  private:
   // Selects the first element of a kind in the sample project, with its frame current.
   CGraphElement* First(int32_t a_Type);
-  // Runs the element's dialog: a_Set, then OK (or Cancel).
-  bool RunDialog(CGraphElement& a_Element, const std::function<void(CElementDialog&)>& a_Set, bool a_Ok = true);
+  // How the user ends a dialog: with OK, or by one of the ways that dismiss it (Cancel, closing
+  // its window, the Escape key).
+  enum class Ending { Ok, Cancel, Close, Escape };
+  static constexpr Ending kDismissals[] = {Ending::Cancel, Ending::Close, Ending::Escape};
+  // Runs the element's dialog: a_Set, then the ending.
+  bool RunDialog(CGraphElement& a_Element, const std::function<void(CElementDialog&)>& a_Set,
+                 Ending a_Ending = Ending::Ok);
   // Saves the project through the window and returns the saved file's bytes, or an empty vector
   // when saving fails.
   std::vector<uint8_t> Saved();
@@ -117,15 +123,23 @@
 }
 
 bool ElementDialogTest::RunDialog(CGraphElement& a_Element, const std::function<void(CElementDialog&)>& a_Set,
-                                  bool a_Ok) {
-  // The window calls this hook with the dialog it builds. After a_Set fills the fields, OK or
-  // Cancel is queued so it runs from the event loop after the hook returns, not inside it.
+                                  Ending a_Ending) {
+  // The window calls this hook with the dialog it builds. After a_Set fills the fields, the
+  // ending is left to a zero timer, so it runs from the event loop while the dialog is up, not
+  // inside the hook.
   m_Window->m_PrepareElementDialog = [&](CElementDialog& a_Dialog) {
     a_Set(a_Dialog);
-    QMetaObject::invokeMethod(&a_Dialog, a_Ok ? "accept" : "reject", Qt::QueuedConnection);
+    QTimer::singleShot(0, &a_Dialog, [&a_Dialog, a_Ending] {
+      switch (a_Ending) {
+        case Ending::Ok: a_Dialog.accept(); break;
+        case Ending::Cancel: a_Dialog.reject(); break;
+        case Ending::Close: a_Dialog.close(); break;
+        case Ending::Escape: QTest::keyClick(&a_Dialog, Qt::Key_Escape); break;
+      }
+    });
   };
   const bool changed = m_Window->EditElementProperties(a_Element);
-  // The hook captures a_Set and a_Ok by reference, so it is cleared before they go out of scope.
+  // The hook captures a_Set and a_Ending by reference, so it is cleared before they go out of scope.
   m_Window->m_PrepareElementDialog = nullptr;
   return changed;
 }
@@ -165,11 +179,18 @@
     CGraphElement* element = First(change.m_Type);
     QVERIFY(element != nullptr);
     const std::size_t steps = m_Window->Editor().History().UndoCount();
-    // Cancel returns false and adds no step. The document stays unmodified because init opened it
-    // unmodified and nothing in this loop saves.
-    QVERIFY(!RunDialog(*element, change.m_InDialog, false));
-    QCOMPARE(m_Window->Editor().History().UndoCount(), steps);
-    QVERIFY(!m_Window->Doc().IsModified());
+    // The modified flag follows the history, so a change made past the history shows only in the
+    // project's bytes.
+    const std::vector<uint8_t> before = m_Window->Doc().StoreToBytes();
+    for (const Ending ending : kDismissals) {
+      const QString where = QString("kind %1, ending %2").arg(change.m_Type).arg(static_cast<int>(ending));
+      // A dismissed dialog returns false and adds no step. The document stays unmodified because
+      // init opened it unmodified and nothing in this loop saves.
+      QVERIFY2(!RunDialog(*element, change.m_InDialog, ending), qPrintable(where));
+      QVERIFY2(m_Window->Editor().History().UndoCount() == steps, qPrintable(where));
+      QVERIFY2(!m_Window->Doc().IsModified(), qPrintable(where));
+      QVERIFY2(m_Window->Doc().StoreToBytes() == before, qPrintable(where));
+    }
   }
 }
 
@@ -268,6 +289,20 @@
   QCOMPARE(m_Ui->Messages().size(), std::size_t{1});
   QVERIFY(m_Ui->Messages()[0].find("DDD(0~255)") != std::string::npos);
   QVERIFY(!m_Window->Doc().IsModified());
+}
+
+void ElementDialogTest::aWrongAddressDoesNotHoldUpADismissedDialog() {
+  CGraphElement* element = First(kTypeRegister);
+  QVERIFY(element != nullptr);
+  const std::vector<uint8_t> before = m_Window->Doc().StoreToBytes();
+  m_Ui->Clear();
+  for (const Ending ending : kDismissals) {
+    const QString where = QString("ending %1").arg(static_cast<int>(ending));
+    // Only OK refuses the address: a dismissed dialog closes without a word about it.
+    QVERIFY2(!RunDialog(*element, [](CElementDialog& d) { SetAddr(d, "LW", "256"); }, ending), qPrintable(where));
+    QVERIFY2(m_Ui->Messages().empty(), qPrintable(where));
+    QVERIFY2(m_Window->Doc().StoreToBytes() == before, qPrintable(where));
+  }
 }
 
 void ElementDialogTest::doubleSizeDoublesTheElement() {
